In flow_parse_return_type, the code that reads the `is T` part of a type guard is written out twice, once for `x is T` and once for `implies x is T`. Have it stated once, so the two forms cannot drift apart. Parse results and errors must stay as they are.

flow_parse_return_type recognises a guard in two situations: after the word `implies`, and directly at a parameter name. In both, once `is` is found on the same line as the name, the code saves the position of `is`, consumes it, reads a full type, wraps that type in a TsTypeAnn and builds a TsTypePredicate with false as its second field. The two copies differ in one value, the offset where the predicate's span starts: `ps` in the `implies` form and `start` in the plain form. The `implies` form then wraps its predicate in a FlowType of kind Implies. A later change to how a guard is built has to be made in both copies, and forgetting one would give the two forms different trees for the same guard.

I put the shared steps in a lambda, parse_guard, at the top of the function. It takes the start offset and the already parsed name. A new member function would also need a declaration in the class header, which is too much for a helper that one function uses. I leave the name lookup and the test for `is` with the callers, because each of them falls through to its own restore(snap) when the test fails, and that control flow should stay easy to see.

For `implies x is T`, counting offsets from the start of that text, the Implies node starts at 0, the predicate at 8 and its annotation at 10. For `x is T` the predicate starts at 0 and the annotation at 2. The present lines give these starts, and the new ones do too, since the callers pass `ps` and `start` respectively and parse_guard takes the `is` offset from the current token before consuming it.

The comment about where each span starts moves to the lambda, with the part about the Implies node kept beside that node. A test should pin the three start positions for the `implies` form and the two for the plain form. It should also cover `implies is T`, which has to remain a plain guard on a parameter called `implies`.

@@ -488,6 +488,15 @@
 // A return type: a type guard `x is T`, `implies x is T`, or a type.
 TsType TypeParser::flow_parse_return_type() {
   const std::uint32_t start = tok_.start;
+  // Reads the `is T` of a guard on `name`, with `is` as the current token. The predicate starts at
+  // `from`, the offset of the parameter name, while its annotation starts at `is`.
+  auto parse_guard = [&](std::uint32_t from, Ident name) -> TsType {
+    const std::uint32_t is_start = tok_.start;
+    bump();
+    ArenaBox<TsTypeAnn> ann = make_box<TsTypeAnn>(arena_, span_from(is_start), flow_parse_type());
+    return make_box<TsTypePredicate>(arena_, span_from(from), false, TsThisTypeOrIdent(make_box<Ident>(arena_, name)),
+                                     std::optional(ann));
+  };
   // `implies` is itself a valid name, so it acts as a marker only when another name and then `is`
   // follow. In `implies is T` the name after `implies` is `is`, which is not followed by a second
   // `is`, so the text is rewound and read below as a guard on a parameter called `implies`.
@@ -498,13 +507,8 @@
       const std::uint32_t ps = tok_.start;
       Ident name = ident_from_name_token();
       if (is_kw(Kw::Is) && !tok_.nl_before) {
-        // The predicate's annotation starts at `is`, while the predicate itself starts at the
-        // parameter name and the Implies node at `implies`.
-        const std::uint32_t is_start = tok_.start;
-        bump();
-        ArenaBox<TsTypeAnn> ann = make_box<TsTypeAnn>(arena_, span_from(is_start), flow_parse_type());
-        TsType pred = make_box<TsTypePredicate>(arena_, span_from(ps), false,
-                                                TsThisTypeOrIdent(make_box<Ident>(arena_, name)), std::optional(ann));
+        // The Implies node starts at `implies`, the predicate inside it at the parameter name.
+        TsType pred = parse_guard(ps, name);
         return make_box<FlowType>(arena_, span_from(start), FlowTypeKind::Implies, std::optional(pred),
                                   Vec<TsTypeElement>{}, std::nullopt);
       }
@@ -517,13 +521,7 @@
   if (tok_.kind == T::Name && !is_reserved_word(tok_.kw)) {
     const Snapshot snap = snapshot();
     Ident name = ident_from_name_token();
-    if (is_kw(Kw::Is) && !tok_.nl_before) {
-      const std::uint32_t is_start = tok_.start;
-      bump();
-      ArenaBox<TsTypeAnn> ann = make_box<TsTypeAnn>(arena_, span_from(is_start), flow_parse_type());
-      return make_box<TsTypePredicate>(arena_, span_from(start), false,
-                                       TsThisTypeOrIdent(make_box<Ident>(arena_, name)), std::optional(ann));
-    }
+    if (is_kw(Kw::Is) && !tok_.nl_before) return parse_guard(start, name);
     restore(snap);
   }
   return flow_parse_type();
